Changing an ImageView's animation duration while it is animating has no effect until the animation is restarted, and a restart jumps back to the first image. A running animation should adopt the new duration from its next frame change and carry on through its images without jumping back.

startAnimating works out step once, from animationDuration_ and count, and hands it to a repeating platform::Timer. The callback captures only weak and count, so each fire advances the frame and never looks at the duration again. setAnimationDuration merely stores the number in the header, so nothing tells the timer about a new value. Calling startAnimating again does not help either, because it returns at once while frameTimer_ is set. A caller has to stop and start the animation, and that begins again at frame 0.

The callback is the natural place to notice the change, since it already runs at every frame change and holds self. Rescheduling from the setter would be more immediate, but the setter is inline in the header and I want to keep the class interface as it is. The step formula is then needed in two places, so I move it into a file-local helper, frameStep. The callback compares the step it was scheduled with to the step the current duration gives. If they differ, it stops and starts the animation, then shows the frame that was due anyway. The next index has to be computed before the restart, because startAnimating sets frame_ to 0.

Take 6 images with a duration of 1.2, which gives a step of 0.2 s, and set the duration to 0.6 while frame 2 is showing. At present frame 3 comes at the next fire and the frames keep changing every 0.2 s. With the new code frame 3 still comes at that fire, but the following frames are 0.1 s apart. Going from 0 to -1 changes nothing, because both select the default of 1/30 s per image, and comparing steps instead of durations avoids a pointless restart there.

The interval already under way runs to its end, so after a very long step the new pace begins only once that step has elapsed. Stopping from inside the callback invalidates the timer that is firing, which the Timer contract allows; after that point the code uses only the local next and self. A test with a manual clock should pin down that the frame index carries on across the change, that later frames follow the new step, that the wrap from the last image to frame 0 still works when the change lands there, and that isAnimating stays true.

@@ -11,6 +11,17 @@
 #include "platform/ui/display.h"
 
 namespace ui {
+
+namespace {
+
+// Seconds each image shows. A positive duration is split evenly across the images: 1.2 s over 6
+// images gives a 0.2 s step. Otherwise the cycle lasts count/30 s, so each image shows for 1/30 s
+// (6 images: a 0.2 s cycle, about 0.033 s per image).
+double frameStep(double duration, size_t count) {
+    return (duration > 0 ? duration : count / 30.0) / count;
+}
+
+}  // namespace
 
 ImageView::ImageView(Rect frame, Image image) : View(frame), image_(std::move(image)) {
     setUserInteractionEnabled(false);
@@ -65,23 +76,27 @@
 void ImageView::startAnimating() {
     if (frameTimer_ || animationImages_.empty()) return;
     size_t count = animationImages_.size();
-    // A positive duration is split evenly across the images: 1.2 s over 6 images gives a 0.2 s
-    // step. Otherwise the cycle lasts count/30 s, so each image shows for 1/30 s (6 images: a 0.2
-    // s cycle, about 0.033 s per image).
-    double step = (animationDuration_ > 0 ? animationDuration_ : count / 30.0) / count;
+    double step = frameStep(animationDuration_, count);
     auto weak = weakSelf<ImageView>();
     frame_ = 0;
     setNeedsDisplay();
     // The callback holds only a weak reference, so the timer does not keep the view alive, and it
     // cancels itself once the view is gone.
-    frameTimer_ = platform::Timer::scheduled(step, true, [weak, count](platform::Timer& timer) {
+    frameTimer_ = platform::Timer::scheduled(step, true, [weak, count, step](platform::Timer& timer) {
         auto self = weak.lock();
         if (!self) {
             timer.invalidate();
             return;
         }
         // The modulo wraps the cycle: with 4 images, frame 3 is followed by frame 0.
-        self->showFrame((self->frame_ + 1) % count);
+        size_t next = (self->frame_ + 1) % count;
+        if (frameStep(self->animationDuration_, count) != step) {
+            // The duration changed while running: a timer with the new step takes over, and the
+            // cycle goes on from the next frame.
+            self->stopAnimating();
+            self->startAnimating();
+        }
+        self->showFrame(next);
     });
 }
 
